"Вернуть" can be used several times in a row, but the user cannot tell what it is about to restore. Nothing on the action says which removal comes next. After one removal is taken back, the foot line no longer offers the action, even when older removals are still kept. Identifiers that were typed in again meanwhile are passed over silently, so the line can read "Возвращено в список: 0" without a reason. The action's tooltip should describe the removal it would restore, including the users' notes. The foot line should keep offering "Вернуть" while older removals remain, and should count the entries already in the list.

TListUndo keeps a stack of removals, so the way back has several steps, but what the user sees of it covers only one. Keep pushes the removal, enables Back and shows the caller's words with the action beside them. TakeBack pops the latest removal, sets Back enabled or not depending on what is left, restores the entries and ends with a plain ShowSummary. After the first step back, the action is therefore still enabled if older removals exist, but the foot line has no button for it. The user has to remember that Ctrl+Z still works.

The second gap is that Back says nothing about its target. The constructor gives it only the text "Вернуть", and no tooltip is set, so Qt derives the tooltip from that text. Right after a removal this is enough, because the words beside the button describe the same removal. Two steps down the stack it is not, since the words then describe what has just come back, and the button would act on something else.

The third gap is in the restoring loop. When List.Find already finds the identifier, the loop does a bare continue, and only the restored entries are counted. The final text then gives a number that may be smaller than the removal, with no explanation. Leaving such an entry alone is right, because the one in the list is newer. Only the silence about it needs to change.

A concrete case shows all three gaps. The user removes RR123456785RU, which has the note "заказ 17", then removes a second identifier, types that second one in again and presses Ctrl+Z in the empty field. Today the loop skips the only entry of the latest removal, and the foot line reads "Возвращено в список: 0" with no button. With the change it reads "Возвращено в список: 0, уже в списке: 1" with "Вернуть" beside it. The tooltip of the action is "Вернуть в список, записей: 1", followed on the next line by "RR123456785RU — заказ 17".

For that case I consider letting TakeBack pass over a removal that has nothing left to restore and go straight on to the older one. I decide against it. One press should consume one removal, and jumping further back could return entries the user is not thinking about. Once the line explains the zero and offers the next step, a second press is cheap and deliberate.

The tooltip is the right place for the description. Changing the action's own text would make the button's width depend on the content and would alter a label that users know. Putting the next removal into the foot line would mix what has happened with what could happen. The tooltip needs only data that each kept removal already holds: the identifier in text and the note in record. The note matters because thirteen or fourteen characters of an identifier mean little to a person, while the note is the user's own words.

"Очистить" can keep a very long list, so the tooltip has to be bounded. I name at most five entries and count the rest. A cleared list of seven entries gives "Вернуть в список, записей: 7", five lines for the first five entries in row order, and then "и ещё 2". Today the tooltip for the same list is just "Вернуть". A note is reduced to single blanks and, when it is longer than 40 characters, cut to 39 with an ellipsis, because a plain tooltip does not wrap. A note that holds nothing but blanks is treated as absent, so that no dash is left hanging after the identifier.

Notes are free text, and Qt guesses whether a tooltip is rich text. Qt's guess looks only at what comes before the first line break. The first line here is always my own words and a number, and every entry follows a line break, so a "<" in a note stays a plain character. This is worth a comment, because someone who later joins the entries with commas would lose that property without noticing.

Enabling the action and describing it must not drift apart, so one helper does both from the stack of removals, and the constructor, Keep and TakeBack all use it. With an empty stack it disables the action and clears the tooltip, which makes Qt fall back to "Вернуть". In the constructor the stack is already initialised and empty when the body runs, so the action starts disabled as before. The helpers are templates in an unnamed namespace because the type of a kept entry is private to TListUndo. Deducing it lets the helpers read its fields while the class declaration stays as it is.

One limit remains. The tooltip describes the removal as it was taken, so an identifier typed in again afterwards is still named there. Keeping it exact would mean following each insertion into the list, which is too much for a hint. The foot line gives the true result after the press. The wording for a removal that comes back whole stays exactly "Возвращено в список: N", so only the partial case reads differently.

Tests should pin down the tooltip for one entry with a note, for exactly five entries without a rest line, and for six entries with "и ещё 1". They should also remove twice and check that the first TakeBack leaves the button at the foot line with a tooltip for the older removal, and that the second leaves no button, a disabled action and the tooltip "Вернуть". A last case types one of two removed identifiers in again and expects "Возвращено в список: 1, уже в списке: 1".

@@ -1,4 +1,7 @@
 #include "list/ListUndo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -12,13 +15,62 @@
 #include "list/TrackingList.h"
 #include "search/Searches.h"
 
+namespace {
+
+// The tooltip of "Вернуть" names this many entries of a removal and counts the rest; a longer note is cut.
+constexpr std::size_t EntriesNamed = 5;
+constexpr int NoteLengthShown = 40;
+
+// A removed entry as the tooltip names it: its identifier and, where the user gave it one, its note.
+template <typename TRemoved>
+QString namedEntry(const TRemoved& removed) {
+    QString note;
+    if (removed.record)
+        note = QString::fromStdU16String(removed.record->note).simplified();
+    if (note.isEmpty())
+        return removed.text;
+    if (note.size() > NoteLengthShown)
+        note = note.left(NoteLengthShown - 1) + QStringLiteral("…");
+    return removed.text + QStringLiteral(" — ") + note;
+}
+
+// What "Вернуть" puts back, one entry to a line. Qt looks for markup only before the first line break,
+// so a "<" in a note stays the plain character it is.
+template <typename TRemoval>
+QString removalToolTip(const TRemoval& removal) {
+    QString words = QStringLiteral("Вернуть в список, записей: %1").arg(removal.size());
+    const std::size_t named = std::min(removal.size(), EntriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        words += QLatin1Char('\n') + namedEntry(removal[i]);
+    if (removal.size() > named)
+        words += QStringLiteral("\nи ещё %1").arg(removal.size() - named);
+    return words;
+}
+
+// "Вернуть" as the kept removals leave it: enabled while there is one, its tooltip describing the latest.
+template <typename TRemovals>
+void showOffer(QAction& back, const TRemovals& removals) {
+    back.setEnabled(!removals.empty());
+    back.setToolTip(removals.empty() ? QString() : removalToolTip(removals.back()));
+}
+
+// What came back, and how many entries did not as their identifiers were in the list again.
+QString takenBackWords(int restored, int present) {
+    QString words = QStringLiteral("Возвращено в список: %1").arg(restored);
+    if (present > 0)
+        words += QStringLiteral(", уже в списке: %1").arg(present);
+    return words;
+}
+
+} // namespace
+
 TListUndo::TListUndo(TListBox& listBox, TTrackingList& list, TSearches& searches, TListSharing& sharing,
                      TBatchIntake& intake, QWidget* window)
     : QObject(window), ListBox(listBox), List(list), Searches(searches), Sharing(sharing), Intake(intake),
       Back(new QAction(QStringLiteral("Вернуть"), window)) {
     Back->setShortcut(QKeySequence::Undo);
     Back->setShortcutContext(Qt::WindowShortcut);
-    Back->setEnabled(false);
+    showOffer(*Back, Removals);
     window->addAction(Back); // the key works without the foot line
     connect(Back, &QAction::triggered, this, &TListUndo::TakeBack);
 }
@@ -48,7 +100,7 @@
                            entry.CheckMismatch, entry.Record});
     }
     Removals.push_back(std::move(removal));
-    Back->setEnabled(true);
+    showOffer(*Back, Removals);
     Intake.ShowSummaryWithAction(words, Back);
 }
 
@@ -57,15 +109,18 @@
         return;
     std::vector<Removed> removal = std::move(Removals.back());
     Removals.pop_back();
-    Back->setEnabled(!Removals.empty());
+    showOffer(*Back, Removals);
     std::vector<std::u16string> keys;
     std::vector<TSearches::Wanted> again;
     std::vector<std::pair<std::u16string, std::u16string>> notes;
     int restored = 0;
+    int present = 0; // in the list again meanwhile: left as they are
     // In ascending order of the rows they had, so that each comes back where it stood.
     for (Removed& removed : removal) {
-        if (List.Find(removed.text) >= 0)
+        if (List.Find(removed.text) >= 0) {
+            ++present;
             continue;
+        }
         const std::u16string key = TTrackingList::StoreKey(removed.text);
         keys.push_back(key);
         if (removed.record && !removed.record->note.empty())
@@ -85,7 +140,12 @@
     // A search that ended while its entry was away shows now, and reaches the store as any other.
     List.WatchJobs();
     List.UpdateMarks();
-    Intake.ShowSummary(QStringLiteral("Возвращено в список: %1").arg(restored));
+    const QString words = takenBackWords(restored, present);
+    // While an older removal is kept, "Вернуть" stays at the foot line for it.
+    if (Available())
+        Intake.ShowSummaryWithAction(words, Back);
+    else
+        Intake.ShowSummary(words);
 }
 
 std::unique_ptr<TListEntry> TListUndo::Rebuilt(Removed& removed) const {
